When a download is too large for the local drive, we find out only after most of it has been received. fetch() passes the listed size to the transfer but never compares it with the free space, or with the 4 GB file size limit of FAT volumes. Files of 8 MB and more whose listed size does not fit should be given up before the transfer starts, with words that give the reason. An outdated listing must not cause a refusal if the server reports a size that fits. When a whole folder is downloaded and the files directly in it will probably not all fit, a note should say so before the first one is fetched.

fetch() already has the number it would need. It sets expected to item.size when the item is cached and to -1 otherwise, and hands that value to the ProgressThrottle and to retrieve(). Nothing compares it with the volume that holds item.folder. A file that cannot fit is therefore requested like any other, and the failure comes from the local write, once the disk is full or the file system refuses to let the file grow.

Take a listed size of 6,000,000,000 bytes and a volume with 2,000,000,000 bytes free. Today expected is 6,000,000,000, the transfer starts, and about 2 GB arrive before a write fails. None of that is of any use, and the disk is full in the meantime for every other program. The outcome was already certain before retrieve() was called.

Free space is not the only limit. FAT stores a file's size in 32 bits, so a file of 5,000,000,000 bytes cannot be stored on such a volume even with 20 GB free. USB sticks are often formatted this way. Today that transfer runs to 4,294,967,295 bytes and then fails, probably with system words that say little about the cause. Since both limits belong to the volume, I answer them in one function, whyNotHeld(), which returns the reason or an empty string, in the same style as the why strings that checkTarget() uses.

QStorageInfo is part of Qt Core, which this file already uses, and it supplies the available bytes and the file system type. I use bytesAvailable() rather than bytesFree(), because a quota or a reserve for the administrator can make the second larger than what this user may write. The type name differs between systems, so isFat() accepts "fat", "fat32", "vfat" and "msdos" in any letter case. exFAT reports a different name and does not have this limit, so it passes.

An unknown answer must not count as a refusal. Some network and user-space file systems report a total size of zero, and an invalid QStorageInfo reports -1. In both cases freeRoom() returns no value, and whyNotHeld() then has no objection on grounds of space. The transfer goes ahead as it does today, and the write decides.

The size in the listing can be out of date, which matters much more once it can prevent a download. So sizeThatFits() does not refuse on the listing alone: when the listed size does not fit, it asks the server with size(). Suppose the listing says 6,000,000,000 bytes but the file on the server has since shrunk to 50,000,000. The first check fails, size() returns 50,000,000, the second check passes, and the transfer starts with expected set to 50,000,000, which also gives the meter the right total. If the server refuses SIZE, the listed size is the best information there is, and it decides. Any other error from size() is returned as the attempt's own error, so a lost connection is still treated as a lost connection and not as a full disk.

There is one more reason to check twice. A small file that has just arrived may still be waiting for its placement, so its temporary file and the old target both take up space. sizeThatFits() therefore calls catchUp() on the session before the second look. This happens only after the first check has failed, so the usual overlap of disk work and server work is kept for files that fit.

The old version of the file being fetched is deliberately not counted as free space. The new content is written beside it, and the old one stays until the new one is complete, so both must fit at the same time. Replacing a 3 GB file by another 3 GB file with 1 GB free fails today and will fail under the new lines too, only before the transfer. Writing over the old file directly would get around this, but it would lose the old content when a transfer breaks.

I limit the check to sizes from TemporaryFile::large, which is 8 MB. Looking up a volume can mean reading the system's mount table, and doing that for thousands of small files would cost more than it saves. A small file that does not fit fails after a short transfer anyway. An item that is not cached has the size -1, falls below the same threshold and is passed on unchanged, so no additional command is sent for it.

The check has to come after stepInto(), because size() takes a name in the current directory. The comment at the top of fetch() says that local checks run before the server is asked anything, and that would no longer hold for this one. I reword it so that it speaks of the name and the target and says where the check for room takes place. The refusal has the class ErrorClass::Local, which the attempt loop probably does not repeat without being told to. That is what we want here, because a second attempt would meet the same disk.

Checking one file at a time still leaves an unpleasant case: a folder of many medium files, of which each one fits but not all together. The folder download passes the cached rows of the directory to getInto() as known, so the sizes are at hand before the loop starts. whyNotAll() adds them up and stays silent if the sum is below 8 MB or fits. A download of selected files passes no such rows, so its sum is zero and nothing is said; its large files are still checked one by one.

If the sum does not fit, whyNotAll() goes through the names once more and follows the space in use, because replaced files give their space back. With 1,000 MB free, a 700 MB file that replaces one of 600 MB and then a new one of 500 MB add up to 1,200 MB, but the highest demand is 700 MB, so there is no note. If the first file replaces nothing, the demand reaches 1,200 MB and the note is written. Only this second pass looks at the local files, so the ordinary case costs no additional file access. I make it a note and not a refusal, because the person may still skip files or free some space, and the files that do fit are worth having. It comes after the sweep of leftover temporary names, which may itself free space.

All of this fits into free functions in the anonymous namespace, so the class declaration stays as it is. The root of a tree arrives here as an empty folder string, and the scope guard already turns it into QDir::rootPath() for flushFolder(). QStorageInfo needs the same translation, so I move it into systemPath() and use it in both places. The path that flushFolder() receives stays the same.

A test does not need a full disk. A listing that claims an absurd size, such as 4,000,000,000,000,000,000 bytes, cannot fit on any test machine whose volume reports its size. If the server refuses SIZE, the file should be given up without a RETR, and an existing target should keep its content. If SIZE returns the true small size, the file should arrive normally. A folder download with such an entry should write the note, and one with ordinary small files should not.

@@ -1,11 +1,12 @@
 /*
  * Downloads named files of a remote directory into a local folder, one item at a time. getInto()
- * enters the directory, sweeps leftover temporary names once per folder, and for each name builds
- * an Item, decides whether to fetch, skip or cancel, and hands fetches to getFile(). fetch()
- * receives into a TemporaryFile recorded in the journal and checks the size; place() then flushes
- * it and replaces the target, at once for large files or else while the server works on the next
- * command. A scope guard settles deferred work, ends the journal and flushes the folder when any
- * file was replaced.
+ * enters the directory, sweeps leftover temporary names once per folder, notes when the files whose
+ * sizes it was given will not all fit, and for each name builds an Item, decides whether to fetch,
+ * skip or cancel, and hands fetches to getFile(). fetch() refuses a large file that the volume
+ * cannot hold, receives into a TemporaryFile recorded in the journal and checks the size; place()
+ * then flushes it and replaces the target, at once for large files or else while the server works
+ * on the next command. A scope guard settles deferred work, ends the journal and flushes the folder
+ * when any file was replaced.
  */
 #include "ftp/RemoteDownloads.h"
 
@@ -21,6 +22,9 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace venlo
 {
@@ -29,6 +33,7 @@
 {
 // timeFor() gives no time to a cached day before this one.
 constexpr double year1970 = 25569; // day count; an entry without a time has a far earlier one
+constexpr qint64 largestOnFat = 0xFFFFFFFFLL; // bytes; FAT keeps a file's size in 32 bits
 
 /// A cached wall clock as a time of this machine.
 QDateTime localTime(double day)
@@ -36,6 +41,90 @@
     const QDateTime clock = fromDayCount(day);
     // The cached digits are taken as this machine's local time.
     return {clock.date(), clock.time(), Qt::LocalTime};
+}
+
+/// A local folder as the system wants it: here the root of a tree is empty.
+QString systemPath(const QString &folder)
+{
+    return folder.isEmpty() ? QDir::rootPath() : folder;
+}
+
+/// Bytes that this user may still write to a volume; nothing where the system does not tell.
+std::optional<qint64> freeRoom(const QStorageInfo &volume)
+{
+    // Some network and user-space file systems show no size at all, which is not a full disk.
+    if (volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+/// FAT under the names that the systems have for it; exFAT has another one, and no such limit.
+bool isFat(const QStorageInfo &volume)
+{
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type == "fat" || type == "fat32" || type == "vfat" || type == "msdos";
+}
+
+QString lackOfRoom(qint64 needed, qint64 available)
+{
+    return QStringLiteral("ﾃﾞｨｽｸの空き容量が足りません (必要 %1 / 空き %2)")
+        .arg(FormatSizeText(needed), FormatSizeText(available));
+}
+
+/// Why the volume of a folder cannot hold one more file of that size. Empty when it can, and when
+/// the system does not tell.
+QString whyNotHeld(const QString &folder, qint64 size)
+{
+    const QStorageInfo volume(systemPath(folder));
+    if (size > largestOnFat && isFat(volume))
+        return QStringLiteral("ﾌｧｲﾙが大きすぎてこのﾄﾞﾗｲﾌﾞには保存できません");
+    // A file that is to be replaced gives no room yet: it stays until the new one is whole.
+    const auto available = freeRoom(volume);
+    return available && size > *available ? lackOfRoom(size, *available) : QString();
+}
+
+/// The same for files that come one after the other, as far as their sizes are known.
+QString whyNotAll(const QString &folder, const QStringList &names,
+                  const QHash<QString, DirectoryCache::CachedFile> &known)
+{
+    qint64 total = 0;
+    for (const QString &name : names)
+        total += known.value(name).size; // 0 for a name that is not known
+    if (total < TemporaryFile::large)
+        return {};
+    const auto available = freeRoom(QStorageInfo(systemPath(folder)));
+    if (!available || total <= *available)
+        return {};
+    // Files that are replaced give their room back, each once the new one is in its place.
+    qint64 grown = 0;
+    qint64 most = 0;
+    for (const QString &name : names) {
+        const qint64 size = known.value(name).size;
+        most = std::max(most, grown + size);
+        const FileStamp old(localChild(folder, name));
+        grown += size - std::max<qint64>(old.size, 0);
+    }
+    return most > *available ? lackOfRoom(most, *available) : QString();
+}
+
+/// The size to expect of a file of the current directory, or why it cannot be held. listed: bytes,
+/// -1 when unknown.
+Result<qint64> sizeThatFits(OperationContext &context, const QString &folder,
+                            const QByteArray &raw, qint64 listed)
+{
+    // A small file is not worth the look at the volume: it fails soon enough by itself.
+    if (listed < TemporaryFile::large || whyNotHeld(folder, listed).isEmpty())
+        return listed;
+    // The last file may still lie beside the one that it replaces.
+    context.session.catchUp();
+    // The listing may be old, so the server is asked before the file is refused.
+    const auto size = context.session.client().size(raw);
+    if (!size && size.error().kind != ErrorClass::Refused)
+        return size.error();
+    const qint64 present = size ? size.value() : listed;
+    if (const QString why = whyNotHeld(folder, present); !why.isEmpty())
+        return Error{ErrorClass::Local, why, 0};
+    return present;
 }
 
 /// What must not be replaced by a file.
@@ -82,6 +171,10 @@
         m_swept.insert(folder);
         sweepTemporaryNames(folder, m_start, m_journal.live());
     }
+    // Told while there is time to make room. It stops nothing: some files may yet be skipped.
+    if (const QString why = whyNotAll(folder, names, known); !why.isEmpty())
+        m_context.note(QStringLiteral("%1: すべてのﾌｧｲﾙを保存できない可能性があります - %2")
+                           .arg(folder, why));
     const int before = m_replaced;
     // The guard runs on every return, so a cancellation in the middle of the list still settles
     // placements already waiting.
@@ -89,7 +182,7 @@
         m_context.session.catchUp();
         m_journal.end();
         if (m_replaced != before)
-            flushFolder(folder.isEmpty() ? QDir::rootPath() : folder);
+            flushFolder(systemPath(folder));
     });
     for (const QString &name : names) {
         if (name.isEmpty())
@@ -232,8 +325,8 @@
 
 Result<void> RemoteDownloads::fetch(const SteadyFolder &folder, const Item &item, Arrived &arrived)
 {
-    // Local checks run before the temporary file is opened and before the server is asked
-    // anything.
+    // Name and target are checked before the temporary file is opened and before the server is
+    // asked anything. The room is checked further down, where the server can be asked for the size.
     if (const QString why = whyNotAFileName(item.name); !why.isEmpty())
         return Error{ErrorClass::Local, why, 0};
     if (auto free = checkTarget(item.target); !free)
@@ -246,8 +339,12 @@
     if (auto current = m_context.stepInto(item.dir); !current)
         return current;
     const QByteArray raw = m_context.cache.rawName(item.dir, item.name);
+    // What the volume cannot hold is refused before a byte of it is received.
+    const auto fitting = sizeThatFits(m_context, item.folder, raw, item.cached ? item.size : -1);
+    if (!fitting)
+        return fitting.error();
     // -1 tells the transfer and the meter that the size is unknown.
-    const qint64 expected = item.cached ? item.size : -1;
+    const qint64 expected = fitting.value();
     ProgressThrottle meter(m_context.frontEnd, item.name, expected);
     const auto received = m_context.session.client().retrieve(
         raw, temporary->device(), [&meter](qint64 done) { meter.moved(done); }, expected);
